The test that ends step 2 while it writes the book runs the interrupt and then the terminate signal inside one test. If the step is too fast to be caught with the interrupt, the whole test skips and the terminate signal is never tried. If only the terminate run escapes, the interrupt checks that passed are reported as skipped too. The test that ends a start while it writes learn.bin sends only the terminate signal, so a Ctrl-C there goes unchecked. I want both situations tested with both signals, with each signal's result reported separately.

The step 2 test loops over SIGINT and SIGTERM inside one test body. For each signal it makes up to five attempts to stop the program while a temporary name exists and both old book files are still in place. When all five attempts miss, it calls GTEST_SKIP. That is the right answer for a run that proves nothing, but the call sits inside the loop over signals, and that is where the trouble starts.

GTEST_SKIP returns from the test function. It does not move on to the next signal. Suppose the machine is fast and attempts 0 to 4 with SIGINT all get past the renames before the look. caught is still false, the skip runs, and the SIGTERM pass never begins. The report shows one skipped test whose message is about step 2 being too fast, with nothing to say that the second signal was never sent.

The opposite order is misleading too. Suppose SIGINT is caught on attempt 0 and its four checks pass, and then SIGTERM misses five times. The same GTEST_SKIP marks the whole test as skipped, although half of it did its work and passed. SCOPED_TRACE with SignalName does not help here, because a trace labels failures and does not divide the result into two.

The learn.bin test has a different gap. It sets run.send_signal to SIGTERM and expects result.signal to be SIGTERM, so a start interrupted from the keyboard while it writes the tree is never exercised. The comment above the test explains why a tree cut short is harmful: it would be newer than the text, and every later start would read it. That harm does not depend on which signal ended the start.

Both gaps have one cure, which is to make the signal a test parameter. I add a fixture, EitherSignal, derived from testing::TestWithParam<int>, and instantiate it with SIGINT and SIGTERM. GoogleTest then runs the body once per value as two separate tests. A skip in one returns from that one only, and the other still runs and gets its own line in the report.

I considered keeping the loop and replacing the skip with a flag that is checked after both signals. The second signal would then always be tried, but one result would still have to stand for two outcomes, and a caught SIGINT beside a missed SIGTERM would still have to be called either passed or skipped. Moving the body into a helper called by two plain tests would separate the results, but it would need two wrappers for each scenario, which parameters give for free.

The parameter can stay a plain int. A row struct with a what text would suit cases that differ in several fields, but here the signal number is the only difference, and SignalName already turns it into a word. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that word, so the two tests end in interrupt and terminate. Both words contain only letters, which GoogleTest accepts in a test name.

With the new lines, the first example comes out differently. Five misses with SIGINT skip the test ending in interrupt, and the test ending in terminate still starts with its own caught set to false and its own five attempts. In the second example, the interrupt test is reported as passed and the terminate test as skipped. Nothing about a single attempt changes, so a run that is caught is judged exactly as before.

In the step 2 body, the loop over signals and its SCOPED_TRACE go, and the rest moves out one level. The working files, the 120 second timeout, the condition that decides whether the program is caught, and the checks on book.bin, index.dat and the temporary names all stay. So does the check that an uncaught run exits with 0. The parameterized name now tells which signal a failure belongs to, which was the job of the trace.

For the learn.bin test, signal_number takes the place of SIGTERM both where the signal is set and where the result is checked. On Linux the terminate test still expects 15 in result.signal, and the new interrupt test expects 2. In both, no name starting with "learn.bin." may be left behind. The second start that follows runs for both signals as well, so the recovery is checked after an interrupt too.

I expect the interrupt case to hold with the program as it is. Step 2 is already required to clean up in the same way after either signal, and the engine probably installs its handling for both at the same moment, before it starts on the tree. The signal arrives while the program is stopped in the middle of writing, and probably before it has read the xboard line from its input, so whatever that command does to signals should not matter. This still has to be confirmed by running the test.

Step 1 can keep its loop. As the comment above it says, it reads from a pipe that the test holds open, so the step is surely under way when the signal comes, and it has no race to lose. SignalName therefore keeps its use there and gains a second one in the instantiation. Converting step 1 as well would only change how its results are grouped.

There are two costs. Step 2's records are now built once for each signal, because each parameterized test runs the whole body, and that is small beside running the binary on them. The learn.bin scenario also runs twice where it ran once, with up to five attempts each time. I accept that, since the interrupt half is coverage that does not exist today.

The full names of the two tests change, because parameterized tests carry the instantiation prefix, the fixture name and the parameter name. A filter that spells out EndSignals.Step2EndsWithTheSignalAndLeavesTheBookItHad no longer matches, while one such as EndSignals* still does. What the results should show is two entries for each scenario, one for each signal, where a skip in one leaves the other free to pass or fail.

@@ -39,6 +39,13 @@
 }
 
 const char* SignalName(int signal_number) { return signal_number == SIGINT ? "interrupt" : "terminate"; }
+
+// What must be caught while it writes is tried with each signal in a test of its own: a program
+// too fast to be caught with one of them skips that signal's test, and the other's still runs.
+class EitherSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EitherSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(SignalName(info.param)); });
 
 // Step 1 reads its games from a pipe that the test keeps open, so the step is surely under way,
 // its temporary file made, when the signal comes.
@@ -91,42 +98,40 @@
 // one of their temporary names is seen, and signalled only when it is caught with the old book
 // still in place; a run that got past its renames before it could be caught proves nothing and
 // is run again.
-TEST(EndSignals, Step2EndsWithTheSignalAndLeavesTheBookItHad) {
+TEST_P(EitherSignal, Step2EndsWithTheSignalAndLeavesTheBookItHad) {
+  const int signal_number = GetParam();
   std::vector<TempEntry> entries;
   for (int i = 0; i < 600000; i++) entries.push_back({uint64_t(i) * 0x9E3779B97F4A7C15ull, i % 3 - 1});
   const std::string records = TempFileBytes(entries);
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(SignalName(signal_number));
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; attempt++) {
-      ScratchDir dir;
-      WriteBytes(dir.path + "/temp.dat", records);
-      WriteBytes(dir.path + "/book.bin", OLD);
-      WriteBytes(dir.path + "/index.dat", OLD);
-      BinaryRun run;
-      run.args = {"-buildbook"};
-      run.working_dir = dir.path;
-      run.timeout_seconds = 120;
-      run.send_signal = signal_number;
-      run.signal_when = [&](int pid) {
-        if (TemporaryNames(dir.path).empty()) return false;
-        return caught = CaughtAt(pid, [&] {
-                 return !TemporaryNames(dir.path).empty() && ReadBytes(dir.path + "/book.bin") == OLD &&
-                        ReadBytes(dir.path + "/index.dat") == OLD;
-               });
-      };
-      const BinaryResult result = RunBinary(TOLVAR_BINARY, run);
-      if (!caught) {
-        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-        continue;
-      }
-      EXPECT_EQ(result.signal, signal_number) << result.out << result.err;
-      EXPECT_EQ(ReadBytes(dir.path + "/book.bin"), OLD);
-      EXPECT_EQ(ReadBytes(dir.path + "/index.dat"), OLD);
-      EXPECT_EQ(TemporaryNames(dir.path), std::vector<std::string>{});
+  bool caught = false;
+  for (int attempt = 0; attempt < 5 && !caught; attempt++) {
+    ScratchDir dir;
+    WriteBytes(dir.path + "/temp.dat", records);
+    WriteBytes(dir.path + "/book.bin", OLD);
+    WriteBytes(dir.path + "/index.dat", OLD);
+    BinaryRun run;
+    run.args = {"-buildbook"};
+    run.working_dir = dir.path;
+    run.timeout_seconds = 120;
+    run.send_signal = signal_number;
+    run.signal_when = [&](int pid) {
+      if (TemporaryNames(dir.path).empty()) return false;
+      return caught = CaughtAt(pid, [&] {
+               return !TemporaryNames(dir.path).empty() && ReadBytes(dir.path + "/book.bin") == OLD &&
+                      ReadBytes(dir.path + "/index.dat") == OLD;
+             });
+    };
+    const BinaryResult result = RunBinary(TOLVAR_BINARY, run);
+    if (!caught) {
+      EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+      continue;
     }
-    if (!caught) GTEST_SKIP() << "step 2 wrote its book too fast to be caught at it";
-  }
+    EXPECT_EQ(result.signal, signal_number) << result.out << result.err;
+    EXPECT_EQ(ReadBytes(dir.path + "/book.bin"), OLD);
+    EXPECT_EQ(ReadBytes(dir.path + "/index.dat"), OLD);
+    EXPECT_EQ(TemporaryNames(dir.path), std::vector<std::string>{});
+  }
+  if (!caught) GTEST_SKIP() << "step 2 wrote its book too fast to be caught at it";
 }
 
 // The first process the program started, 0 while it has none.
@@ -188,7 +193,8 @@
 // The engine compiles learn.txt into learn.bin at start-up. Ended while it writes the tree, it
 // leaves no learn.bin cut short, which, newer than the text, every later start would read: the
 // next start reads the whole text again.
-TEST(EndSignals, AStartEndedWhileItWritesLearnBinLeavesNoCutTree) {
+TEST_P(EitherSignal, AStartEndedWhileItWritesLearnBinLeavesNoCutTree) {
+  const int signal_number = GetParam();
   const std::string text = ManyMasterBookLines();
   const uintmax_t tree_bytes = 299592 * 8;
   bool caught = false;
@@ -203,7 +209,7 @@
     run.input = "xboard\nquit\n";
     run.working_dir = dir.path;
     run.timeout_seconds = 120;
-    run.send_signal = SIGTERM;
+    run.send_signal = signal_number;
     bool looked = false;
     run.signal_when = [&](int pid) {
       if (looked || NamesStartingWith(dir.path, {"learn.bin"}).empty()) return false;
@@ -216,7 +222,7 @@
     };
     const BinaryResult result = RunBinary(TOLVAR_BINARY, run);
     if (!caught) continue;
-    EXPECT_EQ(result.signal, SIGTERM) << result.out << result.err;
+    EXPECT_EQ(result.signal, signal_number) << result.out << result.err;
     EXPECT_EQ(NamesStartingWith(dir.path, {"learn.bin."}), std::vector<std::string>{});
     BinaryRun again;
     again.input = "xboard\nquit\n";
